The demo form-file tests can make only one edit in the field-definitions dialog: TOTAL is described and STATUS is removed. When that edit cannot be made because either field is not listed, it is skipped silently, so a cancelled dialog proves nothing.

We need coverage of different field definitions accepted through all three filter components into one form file. Each component must keep its own definitions when the user switches between components and after a restart. An edit aimed at a field that the dialog does not list must fail the test. This matters because the components share that one file.

The helper EditFieldDefs queues a script for the next field-definitions dialog. The script is fixed: it looks up TOTAL and STATUS in the list, describes TOTAL as "Order total", deletes STATUS, and then clicks OK or Cancel. Edited is the matching prediction, and it has the same three texts written into it. The two therefore describe one edit in two places, and no caller can ask for a different one.

That is enough to show that an accepted edit is written and a cancelled one is not. It is not enough to show that the components' definitions stay apart in the form file. If two components are given the same edit, a form that stores one component's definitions under the other gives the same lists as a correct form. Telling them apart needs edits with different results.

The second weakness is the condition around the edit. When total or status is -1, the script does nothing and still closes the dialog. For an accepted dialog the later comparison with Edited probably catches this. For a cancelled one nothing does, because the test then expects the file to be unchanged, and a dialog in which nothing was touched also leaves it unchanged.

An example makes this concrete. Suppose the dialog lists ID and TOTAL only. Today total is 1 and status is -1, so the block is skipped, Cancel is clicked, and the check that nothing was written passes although no edit was ever attempted. With the new script the lookup of STATUS is itself an expectation, so the test fails with a message that names STATUS.

I make the edit a value with three parts: the field to describe, its new description, and the field to remove. EditFieldDefs and Edited both take it, so the action and its prediction come from the same data. The present edit becomes the constant kOrderTotal, and the existing tests pass it explicitly. Their behaviour is the same as before, apart from the stricter lookup.

I considered adding a second helper with other literal texts, or a switch on the variant inside EditFieldDefs. Either would leave the texts duplicated between the script and the prediction, and the second would also tie a dialog helper to the order of kVariants. A default argument for the edit would save a few words at the call sites, but it would hide which edit a test expects, so I leave it out.

The members are const char pointers to literals, which is how the Case structs in this file hold their names and expected message parts. The lambda can copy the struct by value, which matters because it runs later, when the dialog opens, and must not refer to an argument that may be gone. std::replace needs both values to be of one type, and Edited converts them to std::string there. std::erase compares directly with the pointer, as it does today with the literal.

For the new test I use only TOTAL and STATUS, because the existing edit already relies on both fields being listed. The first component gets kOrderTotal. The second describes STATUS as "Status of the order" and removes TOTAL. The third describes TOTAL as "Total due" and removes STATUS. The first and third remove the same field, but their descriptions differ, so no two results are equal.

Taking the offered fields ID, TOTAL and STATUS as an example, Edited today always gives ID and "Order total". With the new parameter, kOrderTotal gives exactly that, the second edit gives ID and "Status of the order", and the third gives ID and "Total due". If the form confused any two components, at least one comparison would fail.

The test makes its edits in one window on one data folder. For each variant it selects the component and records the offered fields. It then checks that none of the three new descriptions is among them, so an edit made through an earlier component must not have leaked into this one. This check also protects the prediction, which starts from that recorded list.

Each component then gets a cancelled edit before the accepted one. For the second and third components the file already holds accepted definitions at that point, so the comparison with the previous content shows that cancelling does not disturb what others have stored. After the accepted edit, the file must differ from its previous content and contain one more "Data = {" than before, so the counts are 1, 2 and 3.

Accepting is not the end of the matter, because the definitions must also be found again. SelectVariant makes the query and filter of a variant from the form, so going through the three components again in the same window checks the form in memory. A new window over the same data then loads the file and must give the same three lists. I put this pass in one local lambda, so that both situations are held to identical expectations, including the full row count of kOrders.

The edge case inside the script is that describing a field may move items in the list. The present code looks up STATUS again just before deleting it, and I keep that second lookup for the removed field. I also keep the condition around the edit: an EXPECT in the lambda does not stop it, and clicking index -1 after a failed lookup would only add confusing follow-up failures.

At the end, the test compares the file with the content saved after the last accepted edit, because switching and reloading must not write. It also expects no message boxes and no timed-out dialogs. The new test depends on the form having separate storage for each of the three components. RunFieldDefs puts accepted definitions of the browsed filter into that form and writes it at once, so the expected counts follow from that. All of this stays within the test code, and the demo itself needs no change.

@@ -205,24 +205,35 @@
   return offered;
 }
 
-// The next field-definitions dialog: as the developer, describe TOTAL as "Order total"
-// and take STATUS out of the allowed fields, then OK or Cancel. Allowed gets the allowed
+// One edit in the field-definitions dialog; the fields are named as the dialog lists them.
+struct FieldEdit {
+  const char* Field;        // gets the description
+  const char* Description;
+  const char* Removed;      // taken out of the allowed fields
+};
+
+constexpr FieldEdit kOrderTotal = {"TOTAL", "Order total", "STATUS"};
+
+// The next field-definitions dialog: as the developer, make Edit, then OK or Cancel. A
+// field of Edit that the dialog does not list fails the test. Allowed gets the allowed
 // fields as the dialog lists them afterwards.
-void EditFieldDefs(bool Accept, std::vector<std::string>* Allowed = nullptr) {
-  ScriptedHost().Modal.push_back([Accept, Allowed](Forms::TForm& Form) {
+void EditFieldDefs(bool Accept, const FieldEdit& Edit, std::vector<std::string>* Allowed = nullptr) {
+  ScriptedHost().Modal.push_back([Accept, Edit, Allowed](Forms::TForm& Form) {
     auto& dialog = dynamic_cast<kytFieldDef::TformFDefs&>(Form);
     const auto indexOf = [&](const std::string& Text) {
       const std::vector<std::string> items = Texts(*dialog.fieldList->Items());
       const auto at = std::find(items.begin(), items.end(), Text);
       return at == items.end() ? -1 : static_cast<int>(at - items.begin());
     };
-    const int total = indexOf("TOTAL");
-    const int status = indexOf("STATUS");
-    if (total >= 0 && status >= 0) {
-      dialog.fieldList->ClickItem(total);
-      dialog.edFieldDesc->SetText("Order total");
+    const int described = indexOf(Edit.Field);
+    const int removed = indexOf(Edit.Removed);
+    EXPECT_GE(described, 0) << Edit.Field << " is not listed";
+    EXPECT_GE(removed, 0) << Edit.Removed << " is not listed";
+    if (described >= 0 && removed >= 0) {
+      dialog.fieldList->ClickItem(described);
+      dialog.edFieldDesc->SetText(Edit.Description);
       dialog.edFieldDesc->DoExit();
-      dialog.fieldList->ClickItem(indexOf("STATUS"));
+      dialog.fieldList->ClickItem(indexOf(Edit.Removed));
       dialog.fieldList->KeyUp(StdCtrls::VK_DELETE, 0);
     }
     if (Allowed) *Allowed = Texts(*dialog.fieldList->Items());
@@ -230,10 +241,10 @@
   });
 }
 
-// What the edit above makes of the fields offered before it.
-std::vector<std::string> Edited(std::vector<std::string> Fields) {
-  std::replace(Fields.begin(), Fields.end(), std::string("TOTAL"), std::string("Order total"));
-  std::erase(Fields, "STATUS");
+// What Edit makes of the fields offered before it.
+std::vector<std::string> Edited(std::vector<std::string> Fields, const FieldEdit& Edit) {
+  std::replace(Fields.begin(), Fields.end(), std::string(Edit.Field), std::string(Edit.Description));
+  std::erase(Fields, Edit.Removed);
   return Fields;
 }
 
@@ -276,14 +287,14 @@
       ASSERT_NE(std::find(before.begin(), before.end(), "STATUS"), before.end());
 
       // Cancelled: the filter offers what it did, nothing is written.
-      EditFieldDefs(false);
+      EditFieldDefs(false, kOrderTotal);
       window.RunFieldDefs();
       EXPECT_EQ(Offered(window), before);
       EXPECT_EQ(Slurp(first.FormFile), defaults);
 
-      EditFieldDefs(true, &allowed);
-      window.RunFieldDefs();
-      EXPECT_EQ(allowed, Edited(before));
+      EditFieldDefs(true, kOrderTotal, &allowed);
+      window.RunFieldDefs();
+      EXPECT_EQ(allowed, Edited(before, kOrderTotal));
       EXPECT_EQ(Offered(window), allowed);
       saved = Slurp(first.FormFile);
       EXPECT_NE(saved, defaults);
@@ -308,6 +319,65 @@
     EXPECT_TRUE(ScriptedHost().Boxes.empty()) << ScriptedHost().Boxes[0].Text;
     EXPECT_EQ(ScriptedHost().TimedOut, 0);
   }
+}
+
+TEST_F(DemoFormFile, EachComponentKeepsItsOwnFieldDefinitionsInTheOneFile) {
+  // One edit for each component; no two give the same fields.
+  const FieldEdit edits[3] = {
+      kOrderTotal,
+      {"STATUS", "Status of the order", "TOTAL"},
+      {"TOTAL", "Total due", "STATUS"},
+  };
+  ScriptedHost().Reset();
+  const kytdemo::TDemoData data = Ensure(dir / "data");
+  std::vector<std::string> allowed[3];
+  const auto expectOwnFields = [&](TMainWindow& Window) {
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(kytdemo::kVariants[variant].Key);
+      Window.SelectVariant(variant);
+      EXPECT_EQ(Window.RowCount(), kOrders);
+      EXPECT_EQ(Offered(Window), allowed[variant]);
+    }
+  };
+  std::string saved;
+  {
+    TMainWindow window;
+    window.Start(data, 0);
+    saved = Slurp(data.FormFile);
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(kytdemo::kVariants[variant].Key);
+      const FieldEdit& own = edits[variant];
+      window.SelectVariant(variant);
+      // What was accepted through the components before has not reached this one.
+      const std::vector<std::string> before = Offered(window);
+      for (const FieldEdit& edit : edits) {
+        EXPECT_EQ(std::find(before.begin(), before.end(), edit.Description), before.end())
+            << edit.Description;
+      }
+
+      // Cancelled: the file keeps what the others have stored so far.
+      const std::string previous = saved;
+      EditFieldDefs(false, own);
+      window.RunFieldDefs();
+      EXPECT_EQ(Slurp(data.FormFile), previous);
+
+      EditFieldDefs(true, own, &allowed[variant]);
+      window.RunFieldDefs();
+      EXPECT_EQ(allowed[variant], Edited(before, own));
+      saved = Slurp(data.FormFile);
+      EXPECT_NE(saved, previous);
+      EXPECT_EQ(Occurrences(saved, "Data = {"), static_cast<size_t>(variant + 1)) << saved;
+    }
+    expectOwnFields(window);
+  }
+
+  // And after a restart.
+  TMainWindow window;
+  window.Start(data, 0);
+  expectOwnFields(window);
+  EXPECT_EQ(Slurp(data.FormFile), saved) << "switching and reading do not write";
+  EXPECT_TRUE(ScriptedHost().Boxes.empty()) << ScriptedHost().Boxes[0].Text;
+  EXPECT_EQ(ScriptedHost().TimedOut, 0);
 }
 
 TEST_F(DemoFormFile, AMalformedFormFileIsToldAndLeftAsItIsUntilNewFieldDefinitionsAreAccepted) {
@@ -354,12 +424,12 @@
       EXPECT_EQ(window.RowCount(), kOrders);
       offered = Offered(window);
       EXPECT_NE(std::find(offered.begin(), offered.end(), "STATUS"), offered.end());
-      EditFieldDefs(false);
+      EditFieldDefs(false, kOrderTotal);
       window.RunFieldDefs();
       EXPECT_EQ(Slurp(data.FormFile), c.bytes);
-      EditFieldDefs(true);
-      window.RunFieldDefs();
-      EXPECT_EQ(Offered(window), Edited(offered));
+      EditFieldDefs(true, kOrderTotal);
+      window.RunFieldDefs();
+      EXPECT_EQ(Offered(window), Edited(offered, kOrderTotal));
     }
     EXPECT_EQ(ScriptedHost().Boxes.size(), 1u);
     EXPECT_NE(Slurp(data.FormFile), c.bytes);
@@ -367,7 +437,7 @@
     TMainWindow window;
     window.Start(data, 0);
     EXPECT_EQ(ScriptedHost().Boxes.size(), 1u);
-    EXPECT_EQ(Offered(window), Edited(offered));
+    EXPECT_EQ(Offered(window), Edited(offered, kOrderTotal));
   }
 }
 
